DrawText can only lay out a single row of glyphs. A line break ('\n') in the text is handled like any other character: it takes a place in the row and is looked up as a glyph, so a message of two lines needs two calls with hand-computed offsets.

Let '\n' start a new line, one text cell height further down. It should draw nothing and take no place. With `centred` = 1, each line is centred across the screen by its own length and the lines together are centred vertically. Otherwise, each line starts at `x`. Text without a line break must be drawn exactly where it is today.

DrawText computes one `left` and one `top` for the whole string and then walks through it. Each character, whatever its code, goes through `GlyphPlaceOf`, sets `SpriteRect` and is blitted at `left + (s.TextCharIndex - 1) * advance`. The loop has no notion of a line, so a '\n' is simply code 10: it uses up one `advance` and gets a glyph lookup. The header says that cells 1 to 48 lie inside the strip. If code 10 has no rule of its own and is taken as a cell number, as is probably the case, it even draws a letter that nobody wrote.

The need follows from how the screens are built. The callers in the frame code place single lines with fixed vertical offsets such as -150, -200 and -20. A message of two lines therefore has to be split by its caller, which must also know the cell height to space the parts. DrawText already has `TextCellHeight` and the centring arithmetic at hand, so the layout belongs here.

Take a cell of 40 by 50 pixels, which makes `advance` 16, with the screen centre at 400, 300 and zero offsets. The centred text "АБВ\nГ" counts as five characters today, so `left` is (800 - 80) / 2 = 360 and `top` is (600 - 50) / 2 = 275. All five characters then go to that one row, with Г at x = 424. With line layout, the two lines are 100 pixels high together, so the first starts at y = 250 and the second at y = 300. The first line has three characters and starts at (800 - 48) / 2 = 376, and the second has one and starts at (800 - 16) / 2 = 392.

Text without a break has to come out the same to the pixel. For "АБВ" alone, the present formula gives 376 and 275. The new one gives the same values, because the line length is then the text length and the height of the block is one times `cell_h`. I keep the order of the arithmetic and the single `RoundToInt32` around each centring term, so that fractional cell sizes also round as they do now. The `!text.empty()` test can go: the loop does not run for an empty text, so the place computed for it is never used.

I considered splitting the text and calling DrawText once per line. That would restart `TextCharIndex` for every line, although it is a field of the session record that counts through the whole text, and it would start `glyph_half` again at 0 each time. Keeping one loop and moving `left` and `top` at each break leaves both running through the text. A character that takes the half of the character before it still does so across a break, since the break itself chooses no half.

I also do not want to give '\n' a special result in `GlyphPlaceOf`. The graphics tools call that function to lay out the font strip, so its answers should stay a pure description of the strip. A line break is a matter of layout, so DrawText recognises it before the lookup and skips both the lookup and the blit.

The position inside a line is now `s.TextCharIndex - 1 - line_start`, where `line_start` is the number of characters up to and including the last break. It is 0 on the first line, which gives the present expression. After a break, `line_start` takes the value of `TextCharIndex`, so the next character has position 0. The length of each line is found by searching from its start to the next break, so the total cost stays linear even for a very long name. Positions stay in `double`, and the reasoning about glyphs that fall off the screen holds for every line.

Two edge cases deserve a clear rule. Two breaks in a row make an empty line that takes its height and draws nothing. A break at the end opens one more empty line, so a centred text that ends in '\n' sits half a cell height higher than the same text without it. I count it because the rule is then simply one line more than there are breaks, and a caller can leave room below on purpose.

A test should draw "А\nБ" uncentred and compare the back buffer with one where the two letters are drawn by separate calls at (x, y) and one cell height lower. A second test should do the same for a centred text with lines of unequal length, using the expected left edges. The file's opening comment says that every character becomes one blit, which is no longer true, so it has to mention the line break.

@@ -1,10 +1,13 @@
-// Bitmap text: every character becomes one blit of a glyph cut from the font strip. The strip has
+// Bitmap text, in one or more lines: a '\n' starts the next line, and every other character
+// becomes one blit of a glyph cut from the font strip. The strip has
 // eight rows of six cells, each with two glyphs side by side (capital and small letter for the
 // alphabet). A character without a glyph selects a rectangle outside the strip, and that blit
 // draws nothing, which is how blanks and unknown characters keep their place.
 #include "shell/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -52,30 +55,64 @@
   return r;
 }
 
+namespace {
+
+// Ends a line of a text. It draws nothing and takes no place in its line.
+constexpr char kLineBreak = '\n';
+
+// How many lines `text` has; a break at the very end opens one more, empty line.
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), kLineBreak));
+}
+
+// How many characters the line beginning at index `start` has, its line break not counted.
+std::size_t LineLength(std::string_view text, std::size_t start) {
+  return std::min(text.find(kLineBreak, start), text.size()) - start;
+}
+
+// The left edge of a line of `length` characters. With `centred` = 1 the line is centred on the
+// screen by its own length and `x` is an offset from there; otherwise `x` is the edge itself.
+double LineLeft(const SessionState& s, int x, int centred, double advance, std::size_t length) {
+  if (centred != 1) return x;
+  const double width = static_cast<double>(length) * advance;
+  return x + static_cast<double>(RoundToInt32((2.0 * s.CenterX - width) / 2.0));
+}
+
+// The top edge of the first of `lines` lines, which are centred together, likewise.
+double FirstLineTop(const SessionState& s, int y, int centred, double cell_height, int lines) {
+  if (centred != 1) return y;
+  return y + static_cast<double>(RoundToInt32((2.0 * s.CenterY - lines * cell_height) / 2.0));
+}
+
+}  // namespace
+
 void DrawText(Form1& f, std::string_view text, int x, int y, int centred) {
   SessionState& s = f.s;
   const double cell_w = s.TextCellWidth;
   const double cell_h = s.TextCellHeight;
   const double advance = cell_w / 2.5;
-  const auto length = static_cast<double>(text.size());
   // The text's place is kept in 64-bit floating point: a name of any length only moves its
   // glyphs off the screen, where the blit leaves them out.
-  double left = x;
-  double top = y;
-  if (centred == 1 && !text.empty()) {
-    left = x + static_cast<double>(RoundToInt32((2.0 * s.CenterX - length * advance) / 2.0));
-    top = y + static_cast<double>(RoundToInt32((2.0 * s.CenterY - cell_h) / 2.0));
-  }
+  double left = LineLeft(s, x, centred, advance, LineLength(text, 0));
+  double top = FirstLineTop(s, y, centred, cell_h, LineCount(text));
+  int line_start = 0;  // characters before the current line, line breaks included
   // The half is not reset between characters: a character whose rule leaves it alone takes the
   // half of the character before it.
   int glyph_half = 0;
   const int count = static_cast<int>(text.size());
   for (s.TextCharIndex = 1; s.TextCharIndex <= count; ++s.TextCharIndex) {
-    const GlyphPlace place = GlyphPlaceOf(static_cast<unsigned char>(text[s.TextCharIndex - 1]));
+    const char character = text[s.TextCharIndex - 1];
+    if (character == kLineBreak) {
+      line_start = s.TextCharIndex;
+      left = LineLeft(s, x, centred, advance, LineLength(text, line_start));
+      top += cell_h;
+      continue;
+    }
+    const GlyphPlace place = GlyphPlaceOf(static_cast<unsigned char>(character));
     if (place.half != kHalfOfCharacterBefore) glyph_half = place.half;
     f.display.SpriteRect = GlyphRect(place.cell, glyph_half, cell_w, cell_h);
-    f.display.BltFast(RoundToInt32(left + (s.TextCharIndex - 1) * advance), RoundToInt32(top),
-                      f.TextSprite);
+    f.display.BltFast(RoundToInt32(left + (s.TextCharIndex - 1 - line_start) * advance),
+                      RoundToInt32(top), f.TextSprite);
   }
 }
 
